The workbench benchmarks can report a plausible time for work that never took place. If the case list comes back shorter than asked for, a search is refused or gives no row, a forecast is refused by the list, or the verification does not run, the benchmark still prints milliseconds, and they look like an improvement. Each benchmark here should fail with an error when its case list is not the size asked for. The searches, the board adds and the verification should also report their own failure, with a message that gives the reason.

These benchmarks time calls that have ways of saying they did nothing, and the present lines discard every one of those answers. `SearchPairFormations` and `referenceFormationSearch` are read only through `candidates.data()`, `RankUncoveredPrecursors` only through `data()`, the result of `book.addBoard` is dropped, and `book.verify(play)` goes straight into `DoNotOptimize`. A call that returns early therefore looks like a very fast call.

That is worse than a crash in a benchmark, because an empty run yields a smaller number and a smaller number reads as a speedup. The pair search and its reference exist to be compared with each other, so a silent refusal on one side would make that comparison meaningless without any sign of it.

The refusals are real outcomes of these functions. A computation over case windows reads nothing once the chosen windows hold more than `kMaxWindowDraws` draws, which is 1,000,000, and it hands back a reason as a `QString`. The result of a formation search carries that reason in `refusal`, and `RankUncoveredPrecursors` writes it through an optional last argument that the present call leaves out.

With the present settings, 200 cases of 20 Colpi come to at most 4,000 window draws, so nothing is refused today. The risk starts when somebody enlarges the workload. Asking for 400 cases of 5,000 Colpi means up to 2,000,000 window draws, which can pass the bound. Under the present lines the pair benchmark would then time a refusal and print a tiny figure. Under the new lines it stops in its first iteration and shows the refusal text.

The second gap is the case list itself. It is requested with the literal 200, but nothing looks at how many cases come back. Suppose a change to the synthetic archive leaves only 150 matching draws. At present the listing benchmark shows 150 in its `cases` counter, and the other benchmarks quietly run on three quarters of the work. With the new lines each of them reports "the archive gives 150 of the 200 cases asked for" before its loop starts.

To compare against the number asked for, I need that number in one place. The settings `{0, kMaxDraws, 200, 20, 0x3E}` are written out twice now, once for the stored list and once for the timed listing. I give them a name, `kCaseSearch`, and use it in both calls and in the check. A third literal 200 would be one more value to keep in step, and it would raise false errors as soon as someone changed only the other two.

The list also has a `requestedCases` field of its own, which I could compare with its size. I prefer the constant, because the check then rests on what the benchmark asked for and not on what the function under measurement wrote into its result. If that field were ever left at 0, a comparison with it would accept an empty list.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed. An assertion would vanish in a release build, which is where benchmarks are normally run, and an abort would take the remaining benchmarks down with it. I build each composed message as a `std::string` and pass `c_str()`, which works whether the installed library version takes a character pointer or a string.

`SkipWithError` does not leave a range-based `for` loop by itself, so every failure inside a loop needs an explicit `break`. Failures found before the loop return from the function. The two small helpers return true after they have reported something, which keeps the decision to leave in the benchmark, where the control flow can be seen.

One helper serves the pair search, its reference and the ranking. It looks at the number of rows first, and when there are none it shows the refusal text if one was given, or "the search gives no row" otherwise. An empty result without a refusal matters too, because a pair search returns nothing when no uncovered window holds a pair. I declare the `QString` for the ranking outside the loop, since it is only written on a refusal.

The adds in `BM_WorkbenchVerify` need their own message, because an `AddRefusal` is a bare enumerator. Take a slip in the number formula that starts at `f * 10 + k + 2`: for `f` = 8 the board becomes 82 to 91, and 91 is not a valid number. The list probably answers `BadNumber`; today that answer is lost and the loop times eight forecasts under a comment that promises nine. With the new lines the benchmark stops with "forecast 9 is refused: a number lies outside 1..90, or there are too many". I name the four refusals that concern a list or its numbers, and a general text covers the rest, which belong to ranked candidates.

`verify` returns false when there is no case to verify. The size check at the top already catches an empty list, yet I still test the result inside the loop, because it is the direct statement that the measured work ran. The value goes through `DoNotOptimize` first, as it does now, so the compiler still has to produce it.

The checks inside the loops add a size comparison or a boolean test to each iteration. These benchmarks are reported in milliseconds, so that cost should disappear in the noise. I could run each search once before the loop and check only that result, but this would add a full untimed search to every run and would not check the calls that are actually timed. Keeping the result in a local variable does not change what is timed either, since the temporary was already destroyed within the iteration.

There is no unit test to write for a benchmark file, but the behaviour can be checked by hand. With the present settings every benchmark should still print a time, and none should show an error. Raising the requested cases in `kCaseSearch` to 5,000 should make every benchmark fail with the case message, because the 90 stands on a given wheel in about one draw in eighteen and 9,999 draws hold only some 555 such cases. A board loop that runs one step past `kForecastCapacity` should report that forecast 10 is refused because the list is full.

@@ -10,9 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QString>
+
+#include <string>
+
 using namespace qv;
 
 namespace {
+
+// What every benchmark of this file asks "CERCA 90" for: 200 cases on Bari, 20 Colpi, any position.
+constexpr WorkbenchSearch kCaseSearch{0, kMaxDraws, 200, 20, 0x3E};
 
 // The archive, its case list and the played wheels are built once and shared, so no benchmark in
 // this file times their setup.
@@ -28,7 +35,7 @@
         table = test::syntheticArchive(kMaxDraws, r, 4000);
         // Uses the same settings as the timed listing below, so the stored list is the one that
         // benchmark produces on each iteration.
-        cases = listWorkbenchCases(table, {0, kMaxDraws, 200, 20, 0x3E});
+        cases = listWorkbenchCases(table, kCaseSearch);
     }
 };
 
@@ -39,11 +46,53 @@
     return a;
 }
 
+// Fails the benchmark when the list does not hold the cases asked for: its time would stand for
+// another amount of work. True when it failed, and the caller then returns.
+bool skipWithoutCases(benchmark::State &state, const CaseList &cases)
+{
+    if (cases.size() == kCaseSearch.requestedCases)
+        return false;
+    const std::string message = "the archive gives " + std::to_string(cases.size()) + " of the " +
+                                std::to_string(kCaseSearch.requestedCases) + " cases asked for";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Fails the benchmark when a search gave no row, with the search's own reason when it has one.
+// True when it failed: SkipWithError does not end a running loop, so the caller breaks out.
+bool skipWithoutRows(benchmark::State &state, const QString &refusal, std::size_t rows)
+{
+    if (rows > 0)
+        return false;
+    const std::string message = refusal.isEmpty() ? std::string("the search gives no row") : refusal.toStdString();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Why the forecast list did not take a board.
+const char *refusalText(AddRefusal refusal)
+{
+    switch (refusal) {
+    case AddRefusal::Full:
+        return "the list is full";
+    case AddRefusal::NoCandidate:
+        return "the board holds no number";
+    case AddRefusal::RepeatedNumber:
+        return "the board holds a number twice";
+    case AddRefusal::BadNumber:
+        return "a number lies outside 1..90, or there are too many";
+    default:
+        return "a reason not expected for a board";
+    }
+}
+
 void BM_WorkbenchCerca90(benchmark::State &state)
 {
     const WorkbenchArchive &a = archive();
+    if (skipWithoutCases(state, a.cases))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(listWorkbenchCases(a.table, {0, kMaxDraws, 200, 20, 0x3E}).cases.data());
+        benchmark::DoNotOptimize(listWorkbenchCases(a.table, kCaseSearch).cases.data());
     // Read from the stored list, which was built with the same settings, so the count matches what
     // the loop listed.
     state.counters["cases"] = a.cases.size();
@@ -54,12 +103,16 @@
 void BM_WorkbenchPairFormations(benchmark::State &state)
 {
     const WorkbenchArchive &a = archive();
+    if (skipWithoutCases(state, a.cases))
+        return;
     for (auto _ : state) {
         // A new generator each iteration, so no iteration carries on the sequence left by the
         // previous one.
         Random random;
-        benchmark::DoNotOptimize(
-            SearchPairFormations(a.table, a.cases, a.wheels, 10, kMaxDraws, random).candidates.data());
+        const FormationSearchResult result = SearchPairFormations(a.table, a.cases, a.wheels, 10, kMaxDraws, random);
+        benchmark::DoNotOptimize(result.candidates.data());
+        if (skipWithoutRows(state, result.refusal, result.candidates.size()))
+            break;
     }
 }
 BENCHMARK(BM_WorkbenchPairFormations)->Unit(benchmark::kMillisecond);
@@ -68,11 +121,16 @@
 void BM_WorkbenchPairFormationsReference(benchmark::State &state)
 {
     const WorkbenchArchive &a = archive();
+    if (skipWithoutCases(state, a.cases))
+        return;
     // The settings are built outside the loop, so only the reference search itself is timed.
     const FormationSearchSettings s = FormationSearchSettings::workbenchPairs(10, kMaxDraws);
     for (auto _ : state) {
         Random random;
-        benchmark::DoNotOptimize(referenceFormationSearch(s, a.table, a.cases, a.wheels, random).candidates.data());
+        const FormationSearchResult result = referenceFormationSearch(s, a.table, a.cases, a.wheels, random);
+        benchmark::DoNotOptimize(result.candidates.data());
+        if (skipWithoutRows(state, result.refusal, result.candidates.size()))
+            break;
     }
 }
 BENCHMARK(BM_WorkbenchPairFormationsReference)->Unit(benchmark::kMillisecond);
@@ -81,8 +139,15 @@
 void BM_WorkbenchRankPrecursors(benchmark::State &state)
 {
     const WorkbenchArchive &a = archive();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RankUncoveredPrecursors(a.table, a.cases, a.wheels, kMaxDraws).data());
+    if (skipWithoutCases(state, a.cases))
+        return;
+    QString refusal;
+    for (auto _ : state) {
+        const auto rows = RankUncoveredPrecursors(a.table, a.cases, a.wheels, kMaxDraws, &refusal);
+        benchmark::DoNotOptimize(rows.data());
+        if (skipWithoutRows(state, refusal, rows.size()))
+            break;
+    }
 }
 BENCHMARK(BM_WorkbenchRankPrecursors)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +155,8 @@
 void BM_WorkbenchRankPrecursorsLoop(benchmark::State &state)
 {
     const WorkbenchArchive &a = archive();
+    if (skipWithoutCases(state, a.cases))
+        return;
     for (auto _ : state) {
         // Indexed by number, 1 to 90; slot 0 is never used.
         std::array<int, 91> counts{};
@@ -114,6 +181,8 @@
 void BM_WorkbenchVerify(benchmark::State &state)
 {
     const WorkbenchArchive &a = archive();
+    if (skipWithoutCases(state, a.cases))
+        return;
     // The book gets its own copies of the lists, so the shared archive's case list is left as it
     // was.
     CaseList cases = a.cases;
@@ -126,11 +195,22 @@
         std::vector<int> numbers;
         for (int k = 0; k < 10; ++k)
             numbers.push_back(f * 10 + k + 1);
-        book.addBoard(numbers, 3, play);
+        const AddRefusal refusal = book.addBoard(numbers, 3, play);
+        if (refusal != AddRefusal::None) {
+            const std::string message = "forecast " + std::to_string(f + 1) + " is refused: " + refusalText(refusal);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     // The boards are added before the loop, so only verify is timed.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(book.verify(play));
+    for (auto _ : state) {
+        bool verified = book.verify(play);
+        benchmark::DoNotOptimize(verified);
+        if (!verified) {
+            state.SkipWithError("the verification did not run: it has no case");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WorkbenchVerify)->Unit(benchmark::kMillisecond);
 
